The tests for the recurrence and pattern word commands say too little about what the numbers typed into their dialogs do. The regional diagram check uses a size equal to its point count, so it cannot tell the two apart, and the word plot check reads one bar out of nine. Please pin down that the typed diagram size, batch density, word length, distance and interval each shape the result, including the largest accepted size and word length. Otherwise a command could ignore or mix up these values unnoticed. Existing checks must stay as strict.

I start from the regional check, because its own comment admits the weakness. It calls `calculate_regional_recurrence_data` with size 4 and expects `Points_Used` 4 and `Rows` 4, and the comment says the two numbers are equal only by the choice of size. If the window function sized the diagram by the number of points, or reported the size as the point count, both expectations would still hold. The check names two quantities but cannot separate them.

The symbolic dynamics check has a similar gap. It expects nine bars and a height of 1.0 at index 3, which is LIA>LRA. It does not look at the other eight heights, so a plot that gave every word the height 1.0 would pass. The typed word length is compared only with 2 at that point.

What these commands share is that a person types a number and the result has to follow from it. I therefore organise the work around the typed numbers: diagram size, batch density, word length, and the two limits of the regional word version. For each I want an input whose result differs visibly from what a wrong or ignored value would give.

The fixture map helps, because its data are simple. Each point has two phase samples. The phases are equal at the first sample and spread evenly around the circle at the second, so over all eight points the MPC is 1 when two moments use the same sample and 0 when they do not. `compute_recurrence_diagram` documents that moment i takes sample trunc(i / N x L). The whole expected matrix therefore follows from the size, and I can compute it instead of listing cells.

Size 3 is the useful small example. Moments 0 and 1 give 0 and 0.667, which truncate to sample 0, while moment 2 gives 1.333 and takes sample 1. The lower left four cells and the upper right cell are 1, and the other four cells are 0. The blocks are unequal, so a diagram computed at size 2 and stretched over the same bitmap could not produce this pattern. Rounding instead of truncating would also show, since moment 1 would then move to sample 1.

For the global command I check this pattern twice: in the bitmap, while each of the two windows is open, and in the matrix left afterwards. The bitmap has to be read inside the dialog handler, because LA and RA are shown in the same form. I also expect `XY_Range` to be 2.0 at both sizes. That value is the read-out scale, which depends on the series length and not on the typed size, and with sizes 3 and 1000 the two can no longer be confused.

The upper limit deserves its own run. The header refuses sizes above 1000, so 1000 itself must be accepted, and a comparison written as greater-or-equal would only show at exactly this value. I compare `Rows` with `MAX_RECURRENCE_DIAGRAM_SIZE`. Issuing an assertion for each of a million cells would be noisy, so I count the wrong cells and expect zero. The comparison is written in negated form so that a NaN counts as wrong.

For the regional check I change the size from 4 to 6. `Points_Used` must still be 4 while `Rows` must become 6, so both expectations are as strict as before and now independent of each other. I also look at two cells. Moments 0 and 2 share a sample, so their cell is 1. Moments 0 and 5 do not, and the four points of Septal_LA have phase differences of 0, 45, 90 and 135 degrees, which cancel only partly.

I do not write an exact number for that second cell. The mean resultant length of those four directions is about 0.65, but the test only needs to separate it from 0, which all eight points would give, and from 1. The bounds 0.1 and 0.9 do that without tying the window test to the exact formula, which is probably better checked next to the numerical code.

For the pattern words I read all bar heights. With length 2 the chain LIA, LRA, Focal gives two words, so two bars must be 1.0 and seven must be 0.0. With length 3 the same chain gives a single word among 27, hence one bar at 1.0 and 26 at 0.0. Length 6 is the longest one accepted and must give 729 bars. There I check only the number of bars and `Word_Length`, because the header describes counting for lengths 2 and 3 only.

The limits need data in which exactly one link breaks. I move only the LA Focal occurrence to node 7, which lies at 35 mm, 30 mm from the LRA occurrence on node 1. With a limit of 15 mm only LIA>LRA remains and the RA plot keeps both words. With 40 mm LA has two words again. For the interval I put the occurrence back on node 2 and start it at 1000, 990 ms after the LRA one. A limit of 200 ms drops the link and 5000 ms restores it.

Keeping the LIA>LRA link in every case is deliberate. The expected plot is then a complete vector with a single 1.0 at index 3, the position that the existing check already establishes. I avoid limits that exactly equal a distance or an interval, since whether the bound is inclusive is not something I can derive here. Changing only the LA map also shows that the two windows present two separate counts.

The batch takes its density from a different prompt and probably reaches the picture by another path, so it gets a run at density 3. All four JPEG files must show the same nine-cell pattern inside the paint box. I probe cell centres, away from the borders where compression mixes colours, and allow a tolerance of 16. In the bitmap itself a tolerance of 1 is enough: the cancelled sums can leave a tiny positive MPC, which turns palette entry 255 into 254.

The colour probe is shared by the bitmap and JPEG checks, so it takes a function that returns the colour at a position, together with the rectangle of the diagram. The regional word command is scripted in the same way for each typed length, distance and interval, so the fixture runs it and returns the heights of both windows. That helper checks that two windows were shown and then sizes its result to two, so a failed run reports a failure instead of reading past the end. Only tests change, and no expectation is removed or relaxed.

@@ -52,6 +52,43 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) m.set_value(i, j, values[static_cast<std::size_t>(i + j * n)]);
     return m;
+}
+
+// The sample of recurrence_map (below, two samples a point) that moment i of a diagram of size n
+// shows: trunc(i / n * 2). With n = 3 moments 0 and 1 share sample 0 and moment 2 takes sample 1.
+int sampled_moment(int i, int n) { return 2 * i / n; }
+
+// Counts the wrong cells of an MPC diagram over all points of recurrence_map: a cell is 1 where its
+// two moments share a sample and 0 elsewhere. The negated comparison counts NaN as wrong too.
+int wrong_cells(const Matrix_2D& diagram) {
+    const int n = diagram.Rows;
+    int wrong = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double expected = sampled_moment(i, n) == sampled_moment(j, n) ? 1.0 : 0.0;
+            if (!(std::abs(diagram.get_value(i, j) - expected) < 1e-9)) ++wrong;
+        }
+    return wrong;
+}
+
+// Checks the colour at the centre of every cell of such a diagram of size n, drawn over `area` of
+// a picture whose colour at (x, y) is pixel(x, y).
+template <typename Pixel>
+void expect_cell_colours(const Pixel& pixel, const QRect& area, int n, int tolerance) {
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int x = area.x() + (2 * i + 1) * area.width() / (2 * n);
+            const int y = area.y() + (2 * (n - 1 - j) + 1) * area.height() / (2 * n);  // row 0 at the bottom
+            const QColor expected = entry(sampled_moment(i, n) == sampled_moment(j, n) ? 0 : 254);
+            EXPECT_TRUE(colour_near(pixel(x, y), expected, tolerance)) << "cell " << i << "," << j;
+        }
+}
+
+// The heights of all bars of the word plot, in the order of the series.
+std::vector<double> bar_heights(const TBarPlot_Form& form) {
+    std::vector<double> heights;
+    for (int k = 0; k < form.Chart1->count(form.Series1); ++k) heights.push_back(form.Chart1->y_value(form.Series1, k));
+    return heights;
 }
 
 // An AcQMap map of 4 x 2 nodes whose phases are 0 at moment 0 and 2 pi k / 8 at moment 1
@@ -101,6 +138,29 @@
     // The lookup result is dereferenced without a check, so the name must be present in
     // Segments_List at the time of the call.
     int id(const std::string& name) { return *region_segment_id(window.Segments_List, name); }
+    // Runs the regional pattern word command with the typed numbers and returns the bar heights of
+    // the LA window and then of the RA window. Both maps use one form, so the heights are read
+    // while each window is open.
+    std::vector<std::vector<double>> regional_words(const std::string& length, const std::string& distance,
+                                                    const std::string& interval) {
+        std::vector<std::vector<double>> shown;
+        const Dialog_Action note = [&](QDialog&) {
+            shown.push_back(bar_heights(window.Windows->BarPlot_Form()));
+            return Modal_Result::OK;
+        };
+        ui.expect_question(CUTOFF, User_Interaction::Answer::Yes)
+            .expect_text("Number of patterns forming one 'word': ", length)
+            .expect_question(REGIONAL, User_Interaction::Answer::Yes)
+            .expect_text(DISTANCE, distance)
+            .expect_text(INTERVAL, interval)
+            .expect_dialog("BarPlot_Form", note)
+            .expect_dialog("BarPlot_Form", note);
+        window.action("N5ShowSymbolicDynamicpatternplot1")->trigger();
+        ui.verify();
+        EXPECT_EQ(shown.size(), 2u);
+        shown.resize(2);  // callers index both entries, also after a failure
+        return shown;
+    }
     // The returned handler keeps a reference to n, so the counter has to outlive the scripted
     // dialog. It accepts the window with OK and adds one for each time it is shown.
     Dialog_Action close_counting(int& n) {
@@ -234,13 +294,51 @@
     ui.verify();
 }
 
+TEST_F(RecurrenceCommands, GlobalDiagramsFollowTheTypedSizeUpToTheLargestAccepted) {
+    int shown = 0;
+    const Dialog_Action check_cells = [&](QDialog&) {
+        const QImage& b = window.Windows->PaintBoxForm().Bitmap;
+        expect_cell_colours([&b](int x, int y) { return b.pixelColor(x, y); }, b.rect(), 3, 1);
+        ++shown;
+        return Modal_Result::OK;
+    };
+    ui.expect_question(MEASURE, User_Interaction::Answer::Yes)
+        .expect_text(SIZE, "3")
+        .expect_dialog("PaintBoxForm", check_cells)
+        .expect_dialog("PaintBoxForm", check_cells);
+    window.action("N6Showrecurrencediagramofglobalpattern1")->trigger();
+    ui.verify();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(window.Recurrence_Diagram.Diagram.Rows, 3);
+    EXPECT_EQ(wrong_cells(window.Recurrence_Diagram.Diagram), 0);
+    // The read-out scale is the series length of two samples, whatever size is typed.
+    EXPECT_EQ(window.Windows->PaintBoxForm().XY_Range, 2.0);
+
+    // Only sizes above 1000 are refused, so 1000 itself is computed and shown.
+    ui.expect_question(MEASURE, User_Interaction::Answer::Yes)
+        .expect_text(SIZE, "1000")
+        .expect_dialog("PaintBoxForm", close_counting(shown))
+        .expect_dialog("PaintBoxForm", close_counting(shown));
+    window.action("N6Showrecurrencediagramofglobalpattern1")->trigger();
+    ui.verify();
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(window.Recurrence_Diagram.Diagram.Rows, MAX_RECURRENCE_DIAGRAM_SIZE);
+    EXPECT_EQ(wrong_cells(window.Recurrence_Diagram.Diagram), 0);
+    EXPECT_EQ(window.Windows->PaintBoxForm().XY_Range, 2.0);
+}
+
 TEST_F(RecurrenceCommands, RegionalDiagramsUseSegmentIdsAndGreyTheMissingRegions) {
-    // The size argument 4 gives the four rows, and the four points used are points 0 to 3 of map
-    // 0, which carry the Septal_LA id. The two numbers are equal only by the choice of size.
-    // Lateral_LA has no points in this map, so its count is 0.
-    const Recurrence_Status septal = window.calculate_regional_recurrence_data(id("Septal_LA"), 4, 0, RECURRENCE_MPC);
+    // The size argument 6 gives the six rows, and the four points used are points 0 to 3 of map
+    // 0, which carry the Septal_LA id. The size differs from the point count on purpose, so that
+    // neither can stand in for the other. Lateral_LA has no points in this map, so its count is 0.
+    const Recurrence_Status septal = window.calculate_regional_recurrence_data(id("Septal_LA"), 6, 0, RECURRENCE_MPC);
     EXPECT_EQ(septal.Points_Used, 4);
-    EXPECT_EQ(window.Recurrence_Diagram.Diagram.Rows, 4);
+    EXPECT_EQ(window.Recurrence_Diagram.Diagram.Rows, 6);
+    // Moments 0 and 2 share a sample. Moments 0 and 5 do not, and the phase differences of the
+    // four points cancel only in part, where all eight points would give 0.
+    EXPECT_NEAR(window.Recurrence_Diagram.Diagram.get_value(0, 2), 1.0, 1e-9);
+    EXPECT_GT(window.Recurrence_Diagram.Diagram.get_value(0, 5), 0.1);
+    EXPECT_LT(window.Recurrence_Diagram.Diagram.get_value(0, 5), 0.9);
     EXPECT_EQ(window.calculate_regional_recurrence_data(id("Lateral_LA"), 4, 0, RECURRENCE_MPC).Points_Used, 0);
 
     // Inferior_LA is missing from the list: grey, no points.
@@ -320,6 +418,10 @@
     // occur keep their place in the series.
     EXPECT_EQ(form.Chart1->count(form.Series1), 9);
     EXPECT_EQ(form.Chart1->y_value(form.Series1, 3), 1.0);  // LIA>LRA
+    // The other word is LRA>Focal; the remaining seven bars have no height.
+    const std::vector<double> heights = bar_heights(form);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 1.0), 2);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), 0.0), 7);
     EXPECT_EQ(window.Symbolic_Dynamics.Word_Length, 2);
     // The fixture sets only the start and the node of an occurrence. The name was therefore filled
     // in by the command, in the study's own RA map and not in a temporary copy.
@@ -360,6 +462,41 @@
     // Nothing is queued for this command, so it is expected to ask nothing and open no window.
     window.action("N8ShowLRAvsnoLRAregionrecurrence1")->trigger();
     ui.verify();
+}
+
+TEST_F(RecurrenceCommands, RegionalWordsKeepOnlyLinksWithinTheTypedDistanceAndInterval) {
+    Surface_Class& la = window.STUDY->Surfaces[0];
+    std::vector<double> first_word_only(9, 0.0);
+    first_word_only[3] = 1.0;  // LIA>LRA
+
+    // Node 7 lies at 35 mm, 30 mm from the LRA occurrence on node 1. The RA map is left alone and
+    // keeps both of its words.
+    la.Focal_Occurrences[0].Central_Node_Ptr = 7;
+    auto shown = regional_words("2", "15", "200");
+    EXPECT_EQ(shown[0], first_word_only);
+    EXPECT_EQ(std::count(shown[1].begin(), shown[1].end(), 1.0), 2);
+    shown = regional_words("2", "40", "200");
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), 1.0), 2);
+
+    // Back at 5 mm from the LRA occurrence, but 990 ms after it.
+    la.Focal_Occurrences[0].Central_Node_Ptr = 2;
+    la.Focal_Occurrences[0].Start_Ptr = 1000;
+    shown = regional_words("2", "15", "200");
+    EXPECT_EQ(shown[0], first_word_only);
+    shown = regional_words("2", "15", "5000");
+    EXPECT_EQ(std::count(shown[0].begin(), shown[0].end(), 1.0), 2);
+}
+
+TEST_F(RecurrenceCommands, WordPlotsFollowTheTypedLengthUpToTheLongestAccepted) {
+    // The three occurrences form the one word LIA>LRA>Focal among 3 * 3 * 3 possible ones.
+    for (const auto& heights : regional_words("3", "15", "200")) {
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), 1.0), 1);
+        EXPECT_EQ(std::count(heights.begin(), heights.end(), 0.0), 26);
+    }
+    EXPECT_EQ(window.Symbolic_Dynamics.Word_Length, 3);
+    // Only lengths above 6 are refused; 6 gives 3^6 possible words.
+    for (const auto& heights : regional_words("6", "15", "200")) EXPECT_EQ(heights.size(), 729u);
+    EXPECT_EQ(window.Symbolic_Dynamics.Word_Length, MAX_PATTERN_WORD_LENGTH);
 }
 
 //---- Batches -----------------------------------------------------------------------------
@@ -463,6 +600,19 @@
     EXPECT_EQ(window.STUDY->Surfaces.size(), 1u);
 }
 
+TEST_F(RecurrenceBatches, GlobalPicturesFollowTheTypedDensity) {
+    ui.expect_text("Diagram density", "3");
+    run("Createrecurrencediagrampics1", "2 cases succeeded, 1 skipped, 0 failed");
+    const std::vector<std::string> names = jpegs();
+    EXPECT_EQ(names.size(), 4u);
+    TPaintBoxForm& form = window.Windows->PaintBoxForm();
+    const QRect area(form.PaintBox1->mapTo(form.Client, QPoint(0, 0)), form.Bitmap.size());
+    for (const std::string& name : names) {
+        const Decoded d = decode(name);
+        expect_cell_colours([&d](int x, int y) { return d.at(x, y); }, area, 3, 16);
+    }
+}
+
 TEST_F(RecurrenceBatches, RegionalPicturesGreyTheMissingRaBoxes) {
     ui.expect_text("Diagram density", "2").expect_question(MEASURE, User_Interaction::Answer::No);
     run("CreateREGIONALrecurrencediagrampics1", "2 cases succeeded, 1 skipped, 0 failed");
